On a narrow terminal the status line drops the items that do not fit and gives no sign of it, so the user cannot tell that more keys work. A hint that is too long is simply cut off at the right edge and can read like a complete text. Show an ellipsis after the last visible item when items with text have no room, and end a shortened hint in an ellipsis. The hint may start two columns further right to make room. Items without text must not cause the ellipsis, and lines with enough room should look as they do today.

The status line leaves things out silently in two ways. ItemSpans records a span only when x + width - 1 < Size.x, and it advances x even past an item that failed, so the later items with text fail as well. DrawSelect then draws whatever spans it receives and never learns that the definition had more. The keys of the missing items still work, which makes the silence worse: the line is there to advertise keys, and it hides some of them without saying so.

The second case is the hint. DrawSelect puts the whole hint into the buffer at end + 2 and then writes Size.x columns, so anything beyond the edge disappears. The cut can fall anywhere, including after a complete word, and then nothing distinguishes a shortened hint from a finished one.

Two items show the first problem. "~F2~ Save" strips to 7 columns and takes 9, so it spans [0, 9). "~Alt-X~ Exit" strips to 10 columns and takes 12, so it needs columns 9 to 20. On a 20-column line the test 9 + 12 - 1 < 20 is false, and the present code draws Save followed by blanks. With the new code column 9 holds an ellipsis. On a 21-column line both items fit, and no ellipsis appears.

For the hint, I take the same two items on a 40-column line, where end is 21 and the hint starts at column 23 with 17 columns left. The hint "Saves the text of the window" is 28 columns wide. Today the line shows "Saves the text of", which looks like a whole phrase. The new code shows "Saves the text o…", also 17 columns wide. At 39 columns, 16 remain for the hint; the blank before the ellipsis is dropped, and the result is "Saves the text…".

To detect missing items, I compare the number of spans with the number of items that have text. This works because ItemSpans skips items with empty Text and because the spans always cover the first items with text. Counting all items would be wrong: the program deliberately binds keys such as F6 and F1 to items without text, and those would produce an ellipsis on a line where nothing is missing. I note this dependency in the comment in ItemSpans, since a later change to the advance of x would break it.

I could have ItemSpans report the omission itself, but its return type is declared in the class, and the mark is not an item. Adding a span for it would make ItemAt return something to highlight and possibly a command to send. Keeping the mark in DrawSelect leaves the spans as the description of what can be clicked, and mouse hits need no new logic.

The position needs some care. Normally the mark goes in column end, directly after the last item. The last item can also fill the line exactly, as Save does on a 9-column line, and then column end lies outside the view. Each item ends in a blank column of its own, so the mark can take that one: the smaller of end and Size.x - 1 is right in both cases. If no item fits, end is 0 and the mark stands in the first column. I skip it when Size.x is not positive, because there is no column to use.

I considered a single mark in the last column for both purposes, but it would be ambiguous. With a hint on the line, an ellipsis at the far right says that the hint is shortened, not that items are missing. Two separate places keep the two meanings apart, at the cost of moving the hint. After the mark, end becomes the mark's column plus 2, which leaves one blank before the bar. On the 20-column line the hint therefore starts at column 13 instead of 11 and has 7 columns instead of 9.

That shift has one visible consequence. When items are missing and just 3 or 4 columns remain after the last item, the present code shows one or two characters of the hint, and the new code shows none, because end + 2 < Size.x no longer holds. I accept this: the mark is more useful there than a fragment of text. When no items are missing, end is unchanged and the hint starts where it does now.

For shortening the hint, TDrawBuffer has a MoveStr overload that takes a cell limit, and it would nearly do. It replaces a halved wide character with a space, though, so the ellipsis could stand apart from the text. I prefer to work on DisplayChars, which gives one element per cell and a 0 for the second cell of a wide character. If the cut would fall on such a 0, one more cell is given up, and then trailing blanks go too. The result can be narrower than the available room but never wider, and a hint that fits is returned unchanged.

Colour and highlighting should follow what is already in the buffer. MoveChar with attribute 0 keeps the attributes, so a mark after the last item has the normal colour of the line, and a mark on an item's trailing blank takes the colour of that item, also while it is pressed. A press on a mark after the last item hits no span and selects nothing. A press on a mark that shares the item's last column still selects that item, since the column belongs to its span.

Tests should pin down the 20-column and 21-column lines with the two items, and the 9-column line where the mark takes column 8. A definition whose only undrawn items have empty text must show no ellipsis. A view that overrides Hint, which returns nothing by default, should cover a hint that fits exactly, one that is a column too long, and one cut inside a wide character. A click on the mark in column 9 should send no command.

@@ -3,13 +3,50 @@
  * commands. Update finds the context, from a running menu or else the top view, and FindDef stores
  * the index of the matching definition. Drawing and mouse hits both take their columns from
  * ItemSpans, so what is highlighted is what a click selects. Keys are looked up in the definition
- * itself, so items without text or without room still work.
+ * itself, so items without text or without room still work. An ellipsis after the last drawn item
+ * tells that others had no room, and a hint that is too long for the line ends in one.
  */
 #include "tv/menus/statusline.h"
+
+#include <algorithm>
 
 #include "tv/base/text.h"
 #include "tv/core/group.h"
 #include "tv/menus/menus.h"
+
+namespace {
+
+// Stands for what the line has no room to show: an ellipsis, one column wide.
+constexpr char32_t moreMark = U'\u2026';
+
+// Whether `def` has more items with text than the `shown` ones. Items without text are never drawn,
+// so they do not count as left out.
+bool ItemsLeftOut(const TStatusDef* def, std::size_t shown) {
+    if (def == nullptr) return false;
+    const auto withText =
+        std::count_if(def->Items.begin(), def->Items.end(),
+                      [](const TStatusItem& item) { return !item.Text.empty(); });
+    return shown < static_cast<std::size_t>(withText);
+}
+
+// `text` itself when it fits into `width` columns (at least 1), else its beginning and the mark,
+// together no wider than `width`.
+std::string ShortenToFit(const std::string& text, int width) {
+    const std::vector<char32_t> cells = DisplayChars(text);
+    if (static_cast<int>(cells.size()) <= width) return text;
+    // One column is kept for the mark.
+    std::size_t keep = static_cast<std::size_t>(width - 1);
+    // A 0 is the second cell of a wide character, which must not be cut in half.
+    if (cells[keep] == 0) --keep;
+    // The mark follows the last word directly: "Saves the" and not "Saves the " before it.
+    while (keep > 0 && cells[keep - 1] == U' ') --keep;
+    std::string result;
+    for (std::size_t i = 0; i < keep; ++i)
+        if (cells[i] != 0) result += EncodeUtf8(cells[i]);
+    return result + EncodeUtf8(moreMark);
+}
+
+}  // namespace
 
 TStatusDef NewStatusDef(std::uint16_t min, std::uint16_t max, std::vector<TStatusItem> items) {
     return TStatusDef{min, max, std::move(items)};
@@ -84,8 +121,9 @@
         const int width = DisplayWidth(StripTildes(item.Text)) + 2;
         if (x + width - 1 < Size.x) spans.push_back({&item, x, x + width});
         // Advances even past an item that did not fit, so all later ones fail the test as well and
-        // no short item slips in out of place. The spans point into Defs and must not outlive a
-        // change to it.
+        // no short item slips in out of place. The spans are thus always the first items with text,
+        // and DrawSelect can tell from their number whether any were left out. The spans point into
+        // Defs and must not outlive a change to it.
         x += width;
     }
     return spans;
@@ -100,8 +138,9 @@
     const TAttrPair selectDisabled = GetColor(0x0505);
     TDrawBuffer buf;
     buf.MoveChar(0, U' ', static_cast<std::uint8_t>(normal & 0xFF), Size.x);
+    const std::vector<TItemSpan> spans = ItemSpans();
     int end = 0;
-    for (const TItemSpan& span : ItemSpans()) {
+    for (const TItemSpan& span : spans) {
         const bool enabled = CommandEnabled(span.Item->Command);
         // Compares addresses, not contents, so two items with equal text are not highlighted
         // together.
@@ -113,12 +152,22 @@
         buf.MoveCStr(span.Begin + 1, span.Item->Text, color);
         end = span.End;
     }
+    if (Size.x > 0 && ItemsLeftOut(CurrentDef(), spans.size())) {
+        // Just after the last item. If that item fills the line, the mark takes the item's own
+        // trailing blank. Attribute 0 keeps the colour already there, highlighted or not.
+        const int markAt = std::min(end, Size.x - 1);
+        buf.MoveChar(markAt, moreMark, 0, 1);
+        // One blank separates the mark from the hint's bar.
+        end = markAt + 2;
+    }
     const std::string hint = Hint(helpCtx_ == 0xFFFF ? hcNoContext : helpCtx_);
     // The bar and its blank take two columns, and at least one must remain for the hint: on an
     // 80-column line, end may be at most 77.
-    if (!hint.empty() && end + 2 < Size.x) {
+    const int hintWidth = Size.x - (end + 2);
+    if (!hint.empty() && hintWidth > 0) {
         buf.MoveStr(end, "\u2502 ", static_cast<std::uint8_t>(normal & 0xFF));
-        buf.MoveStr(end + 2, hint, static_cast<std::uint8_t>(normal & 0xFF));
+        buf.MoveStr(end + 2, ShortenToFit(hint, hintWidth),
+                    static_cast<std::uint8_t>(normal & 0xFF));
     }
     WriteLine(0, 0, Size.x, 1, buf);
 }
@@ -126,6 +175,8 @@
 const TStatusItem* TStatusLine::ItemAt(TPoint global) const {
     TPoint p = MakeLocal(global);
     if (p.y != 0) return nullptr;
+    // The mark for left-out items has no span: a press on it selects nothing, unless it stands on
+    // the trailing blank of the last item, which still belongs to that item.
     for (const TItemSpan& span : ItemSpans())
         if (p.x >= span.Begin && p.x < span.End) return span.Item;
     return nullptr;
